The start-up tests only start the program with a --server argument and without a feed setting. A start that takes its address from the environment, from the settings file or from nothing at all is never exercised as a whole, and neither is one with its own update feed. Cover those starts down to the login, the feed and its hourly schedule. Also cover an address with a trailing slash from the environment or the settings file, --server given before --indicadores or with an empty value, and the feed after its setting is removed. Existing checks must stay.

The weak spot is the gap between testing the pieces and testing the start. The test that calls arrancar always passes "--server" and base, so the one path through the real start-up is the one where the argument wins. Installed programs are more likely to take their address from the environment or from the settings file, and those two starts are only checked through resolverServidor in isolation.

That matters because arrancar has its own ordering to respect. It must resolve the address first, build the window, and then give the update client a feed that depends on that address. A start that read only the arguments, or that computed the feed before the settings file had been applied, would still pass when the address comes from --server.

The same holds for the feed setting. Configuracion::direccionFeed is checked to return the value of "actualizaciones/feed", but the start is checked only against base plus the updates path. If the start ignored direccionFeed and built the path itself, both checks would still hold and a configured feed would be lost without any failure.

So the main addition is a table of whole starts. Each case gives the extra arguments, the environment value, the settings file address and the feed setting, and then states the expected global address and the expected feed. The winning source holds the stand-in server's address, while a source it beats holds http://otro.test, so a wrong precedence shows up as a wrong address.

Take the environment case: the variable holds base, the settings file holds http://otro.test and the only argument is the program name. The present start test has no such input at all. In the new test url_global() has to be base and feedUrl() has to be base followed by /quimora/updates/appcast.xml. If the settings file won by mistake, both comparisons would show http://otro.test instead.

The case with nothing given needs a different expectation. The global address is set to http://previo.test before each start, and with no source it must stay there, so the feed becomes that address with the updates path. Resetting it on each pass also prevents a case from succeeding on what the case before it left behind.

Two cases have a feed of their own, one with the address from the environment and one with nothing given. Both expect https://updates.test/appcast.xml unchanged, while the server address still resolves as usual. After each start I move the global address to http://otro.test and compare the feed again, because the feed is fixed at start-up and must not follow a later change.

I could have added these columns to the existing flavour test instead. That test varies the flavour and always passes --server, and mixing three more inputs into it would blur what a failure means. A separate test keeps the flavour question and the source question apart. What the two share is the check of the first screen, so I move it into verificarLogin in the fixture.

Moving it has one trap. An ASSERT inside a helper returns only from the helper, and the calling test would carry on after a null login. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop, as it does today. The helper keeps the same four checks: the window is exposed, the current screen is a LoginScreen, its flavour matches and the depth is 1.

The environment variable is also handled twice with the same if and else, once in TearDown and once in the address table, and the new test would need a third copy. I put that into fijarEntorno, which takes a QByteArray and unsets the variable when the value is empty. TearDown passes entornoPrevio directly and the tables pass the UTF-8 form of their value. The remark that a variable set but empty comes back unset stays with TearDown, where it matters.

The smaller tables have gaps of the same kind. In the address table only the argument carries a trailing slash. I add http://env.test/ from the environment and http://file.test/ from the settings file, expecting both without the slash. setUrlGlobal is documented to drop it, and resolverServidor already answers the trimmed address for the argument, so the other two sources probably go through the same step.

For the command line, the case with both options puts --indicadores before --server. With the order reversed, the reader has to take http://a.test as the value and still recognise the option that follows it, giving that address and true. A reader that stopped after the address would give false. An empty "--server=" must leave servidor empty, which OpcionesInicio defines as not given. A first argument that reads "--server" must not take the next one as its address, because the program name is never an option.

The feed test so far goes from no setting to a setting and stops. I continue it by changing the server address, where the configured feed must stay whole, and then by removing the setting, where the feed must be built from the current address again. With http://otro.test that gives http://otro.test/quimora/updates/appcast.xml. The removal relies on ajuste, which takes an empty value as removing the key.

The new test ends like the flavour test: it restores base, waits with esperarReposo and expects no recorded requests. That check has a limit, since a request sent to http://previo.test would not reach the stand-in server; the cases that resolve to base are the ones it really guards. The interval of 3600 is compared on each start too, so the schedule is pinned for every source of the address. None of this touches the program, so what the checks pin down is the behaviour its headers already describe.

@@ -30,6 +30,11 @@
         {{"quimora", "--server"}, "", false},           // no value: not given
         {{"--indicadores"}, "", false},                  // the program's own name is never an option
         {{"quimora", "--otra", "--server", "http://b.test"}, "http://b.test", false},
+        // The order of the two options does not matter, in either form of the address.
+        {{"quimora", "--server", "http://a.test", "--indicadores"}, "http://a.test", true},
+        {{"quimora", "--server=http://b.test", "--indicadores"}, "http://b.test", true},
+        {{"quimora", "--server="}, "", false},          // an empty value: not given
+        {{"--server", "http://a.test"}, "", false},     // again the program's own name
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
@@ -53,12 +58,26 @@
     void TearDown() override {
         // A variable that was set but empty comes back unset, since qgetenv gives the same empty
         // array for an empty variable and a missing one.
-        if (entornoPrevio.isEmpty())
+        fijarEntorno(entornoPrevio);
+        Configuracion::fijarArchivo(QString());
+        ConServidor::TearDown();
+    }
+    // An empty value unsets the variable, so an empty field in a case means it is absent.
+    void fijarEntorno(const QByteArray &valor) {
+        if (valor.isEmpty())
             qunsetenv("QUIMORA_SERVER_URL");
         else
-            qputenv("QUIMORA_SERVER_URL", entornoPrevio);
-        Configuracion::fijarArchivo(QString());
-        ConServidor::TearDown();
+            qputenv("QUIMORA_SERVER_URL", valor);
+    }
+    // Shows the window and checks that the login of that flavour is its only screen. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+    void verificarLogin(MyApp &ventana, AppFlavor flavor) {
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+        auto *login = qobject_cast<LoginScreen *>(ventana.navegador()->actual());
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->flavor(), flavor);
+        EXPECT_EQ(ventana.navegador()->profundidad(), 1);
     }
     void ajuste(const QString &clave, const QString &valor) {
         QSettings s(Configuracion::archivo(), QSettings::IniFormat);
@@ -85,17 +104,17 @@
         {"", "http://env.test", "http://file.test", "http://env.test"},
         {"", "", "http://file.test", "http://file.test"},
         {"", "", "", previo},                               // nothing given: the address stays
-        {"http://arg.test/", "", "", "http://arg.test"},    // no trailing "/"
+        // No trailing "/", whichever source the address comes from.
+        {"http://arg.test/", "", "", "http://arg.test"},
+        {"", "http://env.test/", "http://file.test", "http://env.test"},
+        {"", "", "http://file.test/", "http://file.test"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.esperado.toStdString());
         // Reset on every case so the nothing-given case compares against previo and not against
         // what the case before left behind.
         setUrlGlobal(previo);
-        if (c.entorno.isEmpty())
-            qunsetenv("QUIMORA_SERVER_URL");
-        else
-            qputenv("QUIMORA_SERVER_URL", c.entorno.toUtf8());
+        fijarEntorno(c.entorno.toUtf8());
         ajuste(QStringLiteral("servidor/url_global"), c.archivo);
         OpcionesInicio o;
         o.servidor = c.argumento;
@@ -111,6 +130,56 @@
     EXPECT_EQ(Configuracion::direccionFeed(), "http://pos.test:8080/quimora/updates/appcast.xml");
     ajuste(QStringLiteral("actualizaciones/feed"), QStringLiteral("https://updates.test/appcast.xml"));
     EXPECT_EQ(Configuracion::direccionFeed(), "https://updates.test/appcast.xml");
+    // Another server address leaves the setting alone; without the setting the feed is again the
+    // one of the current server.
+    setUrlGlobal(QStringLiteral("http://otro.test"));
+    EXPECT_EQ(Configuracion::direccionFeed(), "https://updates.test/appcast.xml");
+    ajuste(QStringLiteral("actualizaciones/feed"), QString());
+    EXPECT_EQ(Configuracion::direccionFeed(), "http://otro.test/quimora/updates/appcast.xml");
+}
+
+// Whole start-ups, one for each place the address can come from, with and without a feed setting.
+// The source that must win holds the stand-in server's address and the ones it beats hold another,
+// so a wrong winner shows as a wrong address.
+TEST_F(Arranque, StartsWithTheAddressAndFeedOfTheSourceThatWins) {
+    const QString base = url_global();
+    const QString otro = QStringLiteral("http://otro.test");
+    const QString previo = QStringLiteral("http://previo.test");
+    const QString rutaFeed = QStringLiteral("/quimora/updates/appcast.xml");
+    const QString feedPropio = QStringLiteral("https://updates.test/appcast.xml");
+    struct Caso {
+        const char *fuente;
+        QStringList extra;
+        QString entorno, archivo, feed, esperado, feedEsperado;
+    };
+    const Caso casos[] = {
+        {"argument", {"--server", base}, otro, otro, "", base, base + rutaFeed},
+        {"environment", {}, base, otro, "", base, base + rutaFeed},
+        {"settings file", {}, "", base, "", base, base + rutaFeed},
+        {"nothing given", {}, "", "", "", previo, previo + rutaFeed},
+        {"environment, own feed", {}, base, "", feedPropio, base, feedPropio},
+        {"nothing given, own feed", {}, "", "", feedPropio, previo, feedPropio},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.fuente);
+        setUrlGlobal(previo);
+        fijarEntorno(c.entorno.toUtf8());
+        ajuste(QStringLiteral("servidor/url_global"), c.archivo);
+        ajuste(QStringLiteral("actualizaciones/feed"), c.feed);
+        const auto ventana = arrancar(QStringList{"quimora"} + c.extra);
+        EXPECT_EQ(url_global(), c.esperado);
+        EXPECT_EQ(Actualizador::instancia().feedUrl(), c.feedEsperado);
+        EXPECT_EQ(Actualizador::instancia().intervalo(), 3600);
+        ASSERT_NO_FATAL_FAILURE(verificarLogin(*ventana, AppFlavor::quimora));
+
+        // Whatever it came from, the feed stays as it was at start-up.
+        setUrlGlobal(otro);
+        EXPECT_EQ(Actualizador::instancia().feedUrl(), c.feedEsperado);
+    }
+    setUrlGlobal(base);
+    // None of these start-ups asks the stand-in server for anything before the login.
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_TRUE(servidor->peticiones().empty());
 }
 
 TEST_F(Arranque, StartsOnTheLoginOfItsFlavourWithTheFeedScheduledHourly) {
@@ -129,12 +198,7 @@
         EXPECT_EQ(url_global(), base);
         EXPECT_EQ(Actualizador::instancia().feedUrl(), base + "/quimora/updates/appcast.xml");
         EXPECT_EQ(Actualizador::instancia().intervalo(), 3600);
-        ventana->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
-        auto *login = qobject_cast<LoginScreen *>(ventana->navegador()->actual());
-        ASSERT_NE(login, nullptr);
-        EXPECT_EQ(login->flavor(), c.flavor);
-        EXPECT_EQ(ventana->navegador()->profundidad(), 1);
+        ASSERT_NO_FATAL_FAILURE(verificarLogin(*ventana, c.flavor));
 
         // The feed keeps its address when the server address changes later.
         setUrlGlobal(QStringLiteral("http://cambiado.test"));
